An import can start in three ways: from the menu item, through `importProject()`, or through `importArchive()` with the path of an archive opened from the file manager or named on the command line. The tests here start each import scenario in just one of the first two ways, and `importArchive()` is never called, so a fault there goes unnoticed. Run the existing import scenarios for all three ways, and check that a given path shows no open panel. Also cover importing with no document in focus, importing the same archive twice, and a given path where no file exists.

The import tests check real outcomes: which package path is opened, which alerts appear and what is left in the folder. What they do not vary is how the import starts. The success case triggers `importAction()`, while the broken archive and the failed opening call `importProject()`. Both of those starts ask for the archive in the open panel.

`ArchiveCommands` also has a public `importArchive()` that takes the archive's path and is meant for an archive opened from the file manager or handed over on the command line. None of the three import tests uses it. If it showed a panel, lost the message about missing media or let an error escape, these tests would still pass.

That start deserves the same outcomes as the other two, because the operator sees the same result: a new package beside the archive, or an alert. Internally all three probably meet in one shared private function, but a test should not rely on that. It should state that each start gives the same paths and the same texts.

The simplest answer is to copy the three tests and replace the call in each copy. I decide against it because the expected German sentences and package names would then stand in two places, and a later change to one copy could miss the other. Looping over the starts inside one test is no better, since the folder keeps the packages of the earlier round and the second round would get a different package name.

A value-parameterized fixture avoids both problems. `ArchiveImportTest` derives from `ArchiveCommandsTest` and takes an `ImportRoute`, so googletest builds a new fixture with a new temporary folder for each route. The expected values stay written once, and `routeName` gives each instance a readable suffix, so a failure names the start that broke.

`importFrom` is the one place that knows the difference between the routes. For `menuItem` and `command` it puts the archive's path into the scripted answer and then triggers the action or calls `importProject()`. For `givenPath` it sets the answer to `std::nullopt` and calls `importArchive()`. An implementation that wrongly asked the panel would therefore receive a cancelled one and probably open nothing, instead of passing by accident with the path left over from the export.

The helper also compares `openPanels` before and after the import. The difference must be 1 for the two routes with a panel and 0 for the given path. I compare with the earlier count and not with a fixed total because a test may import more than once, and a total would then depend on how often the helper has already run.

Take the success case with three missing media. Today the test exports to `Archiv/Messe.vorlane`, triggers the menu item once, and expects `Archiv/Messe.vellamoor` in `m_opened` along with the sentence that 3 media are missing from the archive. With the parameterized form the same input runs three times, each in its own folder, with the same path and sentence expected each time. Only the panel count differs, being 1, 1 and 0.

The broken archive behaves alike. `kaputt.vorlane` holds the text "kein Archiv", and today only `importProject()` reads it, with the alert about a damaged or incomplete archive expected. In the new form the menu item and the given path must produce that same alert too, with nothing opened and only `kaputt.vorlane` left in the folder. No existing expectation becomes weaker: the menu item still covers the success case, and `importProject()` still covers both failures.

The setup for a successful import is worth sharing, because three tests need it. `exportedArchive` writes the archive into `Archiv`, where the name `Messe.vellamoor` is still free, checks that the export gave no warning, clears the export's own message and returns the path. The failed opening keeps its own setup on purpose: it needs the archive beside the original package, so that the name is taken and the import moves on to `Messe 2.vellamoor`.

An archive named on the command line typically arrives when no document window exists yet. I cover this by setting the package path to `std::nullopt` after the export and then importing. With two missing media, the expected results are the opened `Archiv/Messe.vellamoor` and the import message with the number 2. This pins down that the import depends on the archive alone and not on a focused document.

Opening the same file twice from the file manager is equally easy to do. The first import should create `Messe.vellamoor`, the second `Messe 2.vellamoor`, and the second must not touch the first. I take a `test::snapshot` of the first package between the two imports and compare it afterwards, since a check of the path names alone would not notice an overwritten package. The second package must also open as a project with its one medium.

The last case belongs to the given path alone: a path where no file exists, such as a mistyped command-line argument. A real open panel would hardly return such a path, so this is a plain `TEST_F` and not a parameterized test. It expects exactly one warning, no panel, no message, nothing opened and an empty folder. I do not pin the wording, because what matters here is that the operator is told. The text for a missing file probably matches that of a damaged archive, but that would have to be checked first.

For the rest of the file, the opening comment has to mention that most import tests run once per route, because a reader would otherwise wonder about the different macro. `routeName` returns a `std::string`, so `<string>` is included directly. The three converted tests appear under a new suite name with a route suffix, which matters only to someone who selects tests by name; the program itself is untouched.

@@ -3,8 +3,9 @@
  * of file panels and alerts. The fixture passes two callbacks that log each package path and then
  * run an optional hook or throw a prepared error, so a test sees both the request and its outcome.
  * A test first sets the package path and the scripted answer as needed, then runs the command,
- * then compares the recorded prompts, the logged paths and the folder's contents. The tests at the
- * end inspect the configured dialogs without running them.
+ * then compares the recorded prompts, the logged paths and the folder's contents. Most import tests
+ * run once for each way an import can start: the menu item, the command and an archive given by its
+ * path. The tests at the end inspect the configured dialogs without running them.
  */
 #include "Features/Archive/ArchiveCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -117,6 +120,73 @@
     std::unique_ptr<ArchiveCommands> m_commands;
 };
 
+// The ways an import can start. The first two ask for the archive in the open panel; the last one
+// is handed its path, as for an archive opened from the file manager or named on the command line.
+enum class ImportRoute { menuItem, command, givenPath };
+
+// The suffix of a test's name, so that a failure tells which route it took.
+std::string routeName(const ::testing::TestParamInfo<ImportRoute>& info)
+{
+    switch (info.param) {
+    case ImportRoute::menuItem:
+        return "menuItem";
+    case ImportRoute::command:
+        return "command";
+    case ImportRoute::givenPath:
+        return "givenPath";
+    }
+    return {};
+}
+
+// Every route has to lead to the same outcome, so these tests run once for each, always in a new
+// folder.
+class ArchiveImportTest : public ArchiveCommandsTest, public ::testing::WithParamInterface<ImportRoute> {
+protected:
+    // Exports the package to Archiv/Messe.vorlane and returns that path. The folder is the
+    // archive's own, so the name Messe.vellamoor is still free there and the first import can use
+    // it without a number.
+    QString exportedArchive(int missing = 0)
+    {
+        const QString archive = path("Archiv/Messe.vorlane");
+        QDir().mkpath(path("Archiv"));
+        m_commands->setPackagePath(package(missing));
+        m_prompts->answer = archive;
+        m_commands->exportProject();
+        EXPECT_TRUE(m_prompts->warned.isEmpty());
+        // The export has already reported missing media, and that message must not mix with the one
+        // from the import.
+        m_prompts->informed.clear();
+        return archive;
+    }
+
+    // Imports the archive by the route under test and checks whether the open panel was asked.
+    void importFrom(const QString& archive)
+    {
+        const int panelsBefore = m_prompts->openPanels;
+        int expectedPanels = 1;
+        switch (GetParam()) {
+        case ImportRoute::menuItem:
+            m_prompts->answer = archive;
+            m_commands->importAction()->trigger();
+            break;
+        case ImportRoute::command:
+            m_prompts->answer = archive;
+            m_commands->importProject();
+            break;
+        case ImportRoute::givenPath:
+            // A panel shown by mistake would be cancelled and could not supply the path.
+            m_prompts->answer = std::nullopt;
+            expectedPanels = 0;
+            m_commands->importArchive(archive);
+            break;
+        }
+        EXPECT_EQ(m_prompts->openPanels - panelsBefore, expectedPanels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArchiveImportTest,
+    ::testing::Values(ImportRoute::menuItem, ImportRoute::command, ImportRoute::givenPath), routeName);
+
 TEST_F(ArchiveCommandsTest, OffersTheExportOnlyForASavedDocumentInFocus)
 {
     EXPECT_EQ(m_commands->exportAction()->text(), u("Projekt exportieren (.vorlane) …"));
@@ -221,19 +291,11 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList({u("Leer.vellamoor")}));
 }
 
-TEST_F(ArchiveCommandsTest, ImportOpensTheNewPackageBesideTheArchiveAndReportsMissingMedia)
-{
-    m_commands->setPackagePath(package(3));
-    // The archive goes into a folder of its own, where the name Messe.vellamoor is still free; the
-    // import can therefore use it without a number.
-    m_prompts->answer = path("Archiv/Messe.vorlane");
-    QDir().mkpath(path("Archiv"));
-    m_commands->exportProject();
-    // The export has already reported the three missing media, and that message must not mix with
-    // the one from the import.
-    m_prompts->informed.clear();
-
-    m_commands->importAction()->trigger();
+TEST_P(ArchiveImportTest, ImportOpensTheNewPackageBesideTheArchiveAndReportsMissingMedia)
+{
+    const QString archive = exportedArchive(3);
+
+    importFrom(archive);
 
     EXPECT_EQ(m_opened, QStringList({path("Archiv/Messe.vellamoor")}));
     EXPECT_EQ(m_prompts->informed, QStringList({u("Projekt importiert. 3 Medien fehlen im Archiv.")}));
@@ -243,12 +305,11 @@
     EXPECT_EQ(ProjectDocument::open(path("Archiv/Messe.vellamoor")).project.media.size(), 4u);
 }
 
-TEST_F(ArchiveCommandsTest, ImportErrorsAreShownAndNothingIsOpened)
+TEST_P(ArchiveImportTest, ImportErrorsAreShownAndNothingIsOpened)
 {
     test::writeFile(path("kaputt.vorlane"), "kein Archiv");
-    m_prompts->answer = path("kaputt.vorlane");
-
-    m_commands->importProject();
+
+    importFrom(path("kaputt.vorlane"));
 
     EXPECT_EQ(m_prompts->warned, QStringList({u("Die Archivdatei ist beschädigt oder unvollständig.")}));
     EXPECT_TRUE(m_opened.isEmpty());
@@ -256,7 +317,7 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList({u("kaputt.vorlane")}));
 }
 
-TEST_F(ArchiveCommandsTest, AFailedOpeningIsShownAndMissingMediaAreStillReported)
+TEST_P(ArchiveImportTest, AFailedOpeningIsShownAndMissingMediaAreStillReported)
 {
     m_commands->setPackagePath(package(1));
     m_prompts->answer = path("Messe.vorlane");
@@ -266,13 +327,55 @@
     // package.
     m_openError = ProjectError::newerSchema(6);
 
-    m_commands->importProject();
+    importFrom(path("Messe.vorlane"));
 
     // The exported package still occupies Messe.vellamoor in this folder, so the import moves on
     // to the name with a 2.
     EXPECT_EQ(m_opened, QStringList({path("Messe 2.vellamoor")}));
     EXPECT_EQ(m_prompts->warned, QStringList({ProjectError::newerSchema(6).description()}));
     EXPECT_EQ(m_prompts->informed, QStringList({u("Projekt importiert. 1 Medien fehlen im Archiv.")}));
+}
+
+TEST_P(ArchiveImportTest, ImportNeedsNoDocumentInFocus)
+{
+    const QString archive = exportedArchive(2);
+    // As when the program is started with an archive and has no document window yet.
+    m_commands->setPackagePath(std::nullopt);
+
+    importFrom(archive);
+
+    EXPECT_EQ(m_opened, QStringList({path("Archiv/Messe.vellamoor")}));
+    EXPECT_EQ(m_prompts->informed, QStringList({u("Projekt importiert. 2 Medien fehlen im Archiv.")}));
+    EXPECT_TRUE(m_prompts->warned.isEmpty());
+}
+
+TEST_P(ArchiveImportTest, ImportingTheSameArchiveAgainMakesASecondPackage)
+{
+    const QString archive = exportedArchive();
+    const QString first = path("Archiv/Messe.vellamoor");
+    const QString second = path("Archiv/Messe 2.vellamoor");
+
+    importFrom(archive);
+    const auto firstContents = test::snapshot(first);
+    importFrom(archive);
+
+    EXPECT_EQ(m_opened, QStringList({first, second}));
+    EXPECT_TRUE(m_prompts->warned.isEmpty());
+    // The operator may have the first package open already, so the second import must not touch it.
+    EXPECT_EQ(test::snapshot(first), firstContents);
+    EXPECT_EQ(ProjectDocument::open(second).project.media.size(), 1u);
+}
+
+// Only a given path can easily name a file that does not exist, for instance a mistyped argument.
+TEST_F(ArchiveCommandsTest, AGivenPathWithoutAFileIsShownAsAnError)
+{
+    m_commands->importArchive(path("fort.vorlane"));
+
+    EXPECT_EQ(m_prompts->warned.size(), 1);
+    EXPECT_EQ(m_prompts->openPanels, 0);
+    EXPECT_TRUE(m_prompts->informed.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(entries(m_dir.path()).isEmpty());
 }
 
 TEST(ArchiveDialogsTest, PanelsAllowOnlyArchivesAndTheSavePanelProposesTheName)
